The UDS page's state announces changed even when nothing the page shows has changed. The periodic port listing does so on every poll, although the ports and the selection are usually the same as before. A decoded answer does so even when it repeats values already on display, for instance when the same answer arrives over both routes. Make the port poll and the decoded answers announce only real differences, so listeners do no needless redraws. Opening the page must still announce the view at least once, even with no ports present.

The signal changed is meant to tell listeners that view_ is different, and the comment at the top of the file says that each change to view_ is announced through it. The converse does not hold today. Besides toggleRawConnection, two paths emit changed without asking whether anything in view_ moved: refreshRawPorts, which runs on a timer, and apply, which runs for each decoded answer.

The port listing is the more regular offender. refreshRawPorts assigns the fresh list to view_.rawPorts, clears the selection if the chosen port is missing, and then emits changed unconditionally. The timer period is one second, so an open page gets an announcement every second for as long as it is shown. Serial ports rarely come and go, so nearly all of these announcements carry no news. The page probably refreshes its widgets from view() on each one, including the port list that the user may be choosing from.

The answers have the same flaw in a different form. apply writes the decoded values into view_ and emits changed for every shape except OtherAnswer. While the direct cable is connected, each request goes out through the unit and through the cable, so the module probably answers twice with the same content. The second answer writes identical strings and still announces them. Pressing a refresh button when nothing changed in the module has the same effect.

By contrast, setTargetText and selectRawPort already compare before they write, and return early when the value is the same. So the convention I want exists in this class; it is just written out by hand in two setters and missing from the two busiest paths. I would rather have one small helper that compares, stores and reports whether it stored something, and use it in all four places, than add more hand-written comparisons.

That helper is storeIfNew, a template over the field type. It returns false when the field already equals the value, and otherwise assigns and returns true. The types involved are QString, std::optional<QString>, QStringList, a std::array of QString and a std::vector of DtcRow. All of them compare with ==, and DtcRow has a defaulted operator== that covers its code, status and description. No new comparison has to be written.

An obvious alternative is to copy view_ before each update and compare the whole struct afterwards. UdsParametersView has no operator==, and adding one means touching the header for something that only this file needs. It would also copy every table once a second just to find out that a port list is unchanged. Comparing only the fields that an update writes is cheaper and says more clearly which fields belong to which update.

For apply, threading a flag through the existing chain of std::get_if branches would work, but the chain gets harder to read with every branch that computes its own result. UdsAnswer is a std::variant, so I prefer one applyAnswer overload per alternative and a std::visit in apply. Each overload handles its own part of the view and returns whether it changed something. A further benefit is that a new alternative without an overload fails to compile, whereas the present final else silently treats it like OtherAnswer.

The identification answer needs some care, because it fills several rows and may leave others empty. The overload has to go through all rows and remember whether any of them differed; returning at the first difference would leave later rows stale. Rows without a value must still keep what the view holds, exactly as the present loop does. The ratio answer is simpler: I build the three strings as one array and compare it with diffRatio as a whole, so one differing string is enough to announce.

Take a concrete VIN case. Suppose the row is empty and a VinAnswer with "TESTVIN0000000001" arrives twice. Under the present code both calls write the row and both emit changed, so a listener hears it twice. Under the new code the first call finds an empty string, stores the VIN and emits once. The second call finds the same string, storeIfNew returns false, and apply emits nothing. If the second answer carried a different VIN, it would be stored and announced as before.

For the ports, suppose the first listing gives COM3 and COM4 and the user has selected COM4. Three more polls with the same two ports emit changed three times today and not at all afterwards. If COM4 then disappears, the list differs and the selection is reset, and both lead to a single changed, as now. I keep the two checks separate on purpose: a selection that was never in the list must also be cleared and announced even when the list itself stays the same.

The first listing deserves special treatment. On a machine without serial ports, the list starts empty and the listing returns empty, so a strict comparison would make the listing in start silent. Today start always announces the view through that listing, and the page may depend on it for its first fill. I therefore treat a listing made while portTimer_ is not active as one to announce regardless. start calls refreshRawPorts before it starts the timer, so that order now matters and deserves a comment there.

The other rules of the two functions stay. In refreshRawPorts the left_ check still comes between listing and writing, so a listing that finishes after the page has gone changes nothing. In both functions the emit remains the last statement, which matters because a receiver of changed might delete the object. The request queue is driven by the arrival of an answer and not by this signal, so an unannounced repeat should still let the next queued request out; a test can confirm that.

Callers will notice one thing: changed no longer works as a heartbeat or as a sign that an answer has arrived. A listener that only reads view() loses nothing, because the view is the same as at the last announcement. The case to be aware of is an empty DTC list arriving while dtcRows is already empty, which becomes silent. I still have to check that the page does not use changed for anything beyond redrawing, though I expect that it does not.

Tests should count changed with a signal spy. Starting with no ports must give at least one announcement, and a later listing with the same ports must give none, while an added or vanished port gives one. The same VIN, ratio or DTC answer given twice must be announced once. An identification list in which only the last row differs must be announced and must update that row. Finally, a repeated answer with a request waiting must still send that request.

@@ -3,7 +3,9 @@
  * and asks for identification; leave undoes all of it, once. Requests leave through
  * isoTpPacketSend. Follow-ups wait in requestQueue_, and handleUdsMessage applies each decoded
  * answer to view_ before sending the next queued request. Each change to view_ is announced
- * through changed.
+ * through changed. A port poll or an answer that only brings what view_ already holds is not
+ * announced, so listeners have nothing to redraw for it; a listing made before the port timer
+ * runs is announced in any case.
  */
 #include "features/uds/domain/uds_parameters_state.h"
 
@@ -16,6 +18,52 @@
 namespace oskro {
 
 using namespace uds;
+
+namespace {
+
+// Puts value into field. True when the field held something else before.
+template <typename T>
+bool storeIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// One overload per alternative of UdsAnswer. Each writes its own part of the view and returns
+// whether that part differs from before. An alternative without an overload does not compile.
+
+// OtherAnswer has no place in the view.
+bool applyAnswer(UdsParametersView&, const OtherAnswer&) { return false; }
+
+bool applyAnswer(UdsParametersView& view, const VinAnswer& answer) {
+  return storeIfNew(view.generalInfo[kVin], answer.vin);
+}
+
+bool applyAnswer(UdsParametersView& view, const ImmobiliserAnswer& answer) {
+  const QString text = answer.locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
+  return storeIfNew(view.generalInfo[kImmo], text);
+}
+
+bool applyAnswer(UdsParametersView& view, const RatioAnswer& answer) {
+  const decltype(view.diffRatio) rows = {answer.status, answer.ratioA, answer.ratioB};
+  return storeIfNew(view.diffRatio, rows);
+}
+
+bool applyAnswer(UdsParametersView& view, const IdentificationAnswer& answer) {
+  bool differs = false;
+  // Every row is visited, also after the first difference; rows without a value keep theirs.
+  for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+    const auto& value = answer.rows[row];
+    if (value && storeIfNew(view.generalInfo[row], *value)) differs = true;
+  }
+  return differs;
+}
+
+bool applyAnswer(UdsParametersView& view, const DtcAnswer& answer) {
+  return storeIfNew(view.dtcRows, answer.rows);
+}
+
+}  // namespace
 
 UdsParametersScreenState::UdsParametersScreenState(std::shared_ptr<IsoTpAdapter> adapter,
                                                    std::shared_ptr<UdsRepository> repository, QObject* parent)
@@ -36,6 +84,8 @@
                               &UdsParametersScreenState::handleUdsMessage);
   repository_->sendEnable();
   refreshRawPorts();
+  // Started after the first listing: refreshRawPorts announces the view in any case until the
+  // timer runs.
   timing::start(portTimer_, kPortListPeriod);
   // Identification goes out now. The VIN and immobiliser reads wait in the queue and leave one per
   // answer.
@@ -97,9 +147,7 @@
 }
 
 void UdsParametersScreenState::setTargetText(const QString& text) {
-  if (view_.targetText == text) return;
-  view_.targetText = text;
-  emit changed();
+  if (storeIfNew(view_.targetText, text)) emit changed();
 }
 
 int UdsParametersScreenState::rawTargetId() const {
@@ -110,9 +158,7 @@
 }
 
 void UdsParametersScreenState::selectRawPort(const std::optional<QString>& port) {
-  if (view_.selectedRawPort == port) return;
-  view_.selectedRawPort = port;
-  emit changed();
+  if (storeIfNew(view_.selectedRawPort, port)) emit changed();
 }
 
 void UdsParametersScreenState::refreshRawPorts() {
@@ -120,10 +166,16 @@
   // view_ stays as it was.
   const QStringList ports = adapter_->availablePorts();
   if (left_) return;
-  view_.rawPorts = ports;
+  // Before the timer runs, the listing is announced even when it changes nothing, so that start
+  // announces the view at least once on a machine without ports too.
+  bool announce = !portTimer_.isActive();
+  if (storeIfNew(view_.rawPorts, ports)) announce = true;
   // If the chosen port vanishes, the selection is cleared, which also disables Connect.
-  if (view_.selectedRawPort && !ports.contains(*view_.selectedRawPort)) view_.selectedRawPort.reset();
-  emit changed();
+  if (view_.selectedRawPort && !ports.contains(*view_.selectedRawPort)) {
+    view_.selectedRawPort.reset();
+    announce = true;
+  }
+  if (announce) emit changed();
 }
 
 void UdsParametersScreenState::toggleRawConnection() {
@@ -151,22 +203,9 @@
 }
 
 void UdsParametersScreenState::apply(const UdsAnswer& answer) {
-  if (const auto* vin = std::get_if<VinAnswer>(&answer)) {
-    view_.generalInfo[kVin] = vin->vin;
-  } else if (const auto* immo = std::get_if<ImmobiliserAnswer>(&answer)) {
-    view_.generalInfo[kImmo] = immo->locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
-  } else if (const auto* ratio = std::get_if<RatioAnswer>(&answer)) {
-    view_.diffRatio = {ratio->status, ratio->ratioA, ratio->ratioB};
-  } else if (const auto* id = std::get_if<IdentificationAnswer>(&answer)) {
-    for (int row = 0; row < kInfoRowCount; ++row)
-      if (id->rows[std::size_t(row)]) view_.generalInfo[std::size_t(row)] = *id->rows[std::size_t(row)];
-  } else if (const auto* dtcs = std::get_if<DtcAnswer>(&answer)) {
-    view_.dtcRows = dtcs->rows;
-  } else {
-    // OtherAnswer leaves view_ alone and emits nothing.
-    return;
-  }
-  emit changed();
+  // The same answer often comes twice, once per route; the repeat changes nothing and stays silent.
+  const bool differs = std::visit([this](const auto& shape) { return applyAnswer(view_, shape); }, answer);
+  if (differs) emit changed();
 }
 
 void UdsParametersScreenState::handleUdsMessage(const QByteArray& message) {
